CreateDevice hands a full-screen request to the driver with whatever size and format the caller gives, even when those are zero. A zero means nothing useful there, so a caller who just wants the desktop's mode has to look it up first.

Let a full-screen request leave format, width or height at zero and get the desktop's value. If only one extent is given, the other should keep the desktop's proportions. The device must remember the values chosen, so resets reuse them. If no usable desktop mode can be read, creation should fail with an error text. Windowed requests stay as they are.

CreateDevice turns the caller's f3dDisplayParameters into gpu::PresentParameters through MakePresentParameters, which copies p.width and p.height and converts p.format. Nothing looks at whether those fields are zero. The only thing replaced before the driver sees them is the window, which comes from CreateDevice's own argument.

For a windowed device a zero can be sensible, because a driver shaped like Direct3D 9 probably takes the missing values from the window and the current display. For a full-screen device there is no such reading: the back buffer is the display mode. A zero size or an unknown format is therefore probably refused, and the caller gets null with "Failed to create Direct3D device for adapter" and no hint of the reason.

It is an easy request to write. In f3dDisplayParameters the fields format, width, height and windowed all default to zero, so a default-constructed record is already a full-screen request with nothing chosen. The application works around this by calling GetAdapterMode with index -1 when it wants full screen. Any other caller has to know the same step, although f3dDirect3D holds the driver that can answer the question.

I want zero to mean "as the desktop" for full-screen requests, and I want that decided inside CreateDevice. MakePresentParameters is the other candidate, but it takes only the display parameters and has neither a driver nor an adapter. It also serves f3dMakePresentParameters, which the device uses to rebuild its presentation parameters from the record it keeps. Querying the desktop there could give a reset a different size from the one the device was created with, so the conversion stays plain and its comment says that a zero passes through.

The filling goes into a helper, FillFromDesktopMode, which works on a copy of the parameters. It returns at once unless LeavesModeOpen says the request is full screen and has a zero format, width or height. A windowed request, or a full-screen one with all three values set, therefore makes no additional driver call, and its presentation parameters come out as they do now.

When both extents are zero, the desktop's width and height are taken as a pair. When only one is zero, copying the desktop's value for it alone would give odd shapes, such as 1280x1080 on a 1920x1080 desktop. I derive the missing extent from the given one at the desktop's proportions instead. The product is computed in 64 bits so that a large extent cannot overflow, and the division truncates.

Take a 1920x1080 desktop and a full-screen request with width, height and format all zero. Today backBufferWidth and backBufferHeight both reach the driver as 0, and so does the format. With the new code they are 1920 and 1080, and the format is the desktop's own, converted to an f3dFormat and back. For a request with height 720 and width 0, the driver today receives 0x720; afterwards the width is 720 * 1920 / 1080, which is 1280.

Format and size are treated independently. A caller who names a ten-bit format but no size keeps that format and gets the desktop size, and a caller who names only a size gets the desktop format. If the desktop's format has no f3dFormat counterpart, f3dFormatFromD3D returns f3dFormat_Unknown, and the driver is then asked with an unknown format, just as today. I leave refreshRate out, because zero already has a documented meaning there, namely the default rate.

The desktop query can fail, and a driver could report a mode with a zero extent, which would also make the proportional division invalid. I treat both as one failure. CreateDevice then appends "Adapter N does not report a usable desktop mode.\n" through AppendError and returns null. That follows the existing convention that a reason begins with its own space and ends with its own newline. Passing the zeros on instead would only exchange a precise message for the generic one.

The retry needs care. When resetDisplayFirst is false and the first attempt fails, the code calls ResetDisplaySettings and rebuilds the presentation parameters. On this platform that function does nothing, but its stated purpose is to restore the display settings, so the desktop mode could differ afterwards. Values filled in before the reset should not survive it. With resetDisplayFirst set, the query should likewise come after the reset.

For that reason I gather the preparation into a local lambda, prepare, which starts again from *parameters, sets the window, fills in the open values and builds present. Each of the three creation calls is directly preceded by it. The number and order of attempts do not change, nor do the creation flags. The lambda also removes the repeated pair of statements that builds present and then overrides its window.

The record handed to f3dDevice has to be the filled one. Today kept is copied from *parameters after creation, which would store the zeros again. The device builds its later presentation parameters from its stored record, so it would ask for a zero-sized back buffer at that point. Declaring kept before the attempts and letting prepare write it means the stored record matches the successful attempt. The caller's own structure is const and stays untouched, so anyone who wants the chosen size reads it from the device's GetDisplayParameters.

A few comments need to follow. The remark above f3dMakePresentParameters says CreateDevice overrides the window, whereas it will now place the window in its copy before converting. The remark should also say that zeros are not filled in there. CreateDevice's own comment and the overview at the top need the new rule, since the header's parameter comments say nothing about zero sizes.

Tests should create a full-screen device with all three values at zero and compare the native parameters and GetDisplayParameters with GetAdapterMode(0, -1). Further cases should give one extent and check the other, name a format without a size, and confirm that a windowed request with zeros still passes them through. A reset after a filled creation should keep the same back-buffer size. If the recording driver can be made to fail its desktop query, which I still have to check, the new message deserves a case as well.

@@ -5,6 +5,8 @@
  * read the driver's device caps: the first clamps them into an f3dCapabilities record, and the
  * second rejects adapters that lack required shader, blend or stencil support. Failure messages
  * build up in m_errorText, which CreateDevice clears on entry, before any native device is made.
+ * A full-screen device whose format, width or height is left at zero takes what is missing from
+ * the adapter's desktop mode.
  */
 #include "render/f3d/f3dDirect3D.h"
 
@@ -197,6 +199,8 @@
     // count of 4 becomes quality 3. One discard-swapped back buffer is used, with no automatic
     // depth-stencil.
     gpu::PresentParameters out;
+    // A zero size or format passes through as zero. CreateDevice fills in those of a full-screen
+    // request before it comes here.
     out.backBufferWidth = p.width;
     out.backBufferHeight = p.height;
     out.backBufferFormat = f3dFormatToD3D(p.format);
@@ -219,10 +223,43 @@
 // made is a desktop service that this platform has no counterpart of.
 void ResetDisplaySettings() {}
 
+// True for a full-screen request that leaves its format or part of its size at zero. A windowed
+// request never counts as one: its zeros are left for the driver to interpret.
+bool LeavesModeOpen(const f3dDisplayParameters& p) {
+    return p.windowed == 0 && (p.format == f3dFormat_Unknown || p.width == 0 || p.height == 0);
+}
+
+// The missing extent that keeps the desktop's proportions, rounded down. For example, a height of
+// 720 on a 1920x1080 desktop gives a width of 1280.
+uint32_t ProportionalExtent(uint32_t given, uint32_t desktopGiven, uint32_t desktopMissing) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(given) * desktopMissing / desktopGiven);
+}
+
+// Replaces the zero format and extents of a full-screen request with the desktop's. Values that
+// the caller chose are kept, and so is a refresh rate of zero, which means the default rate.
+// False when values are missing and the adapter gives no usable desktop mode.
+bool FillFromDesktopMode(gpu::Driver* driver, uint32_t adapter, f3dDisplayParameters* p) {
+    if (!LeavesModeOpen(*p)) return true;
+    gpu::DisplayMode desktop;
+    if (driver->GetAdapterDisplayMode(adapter, &desktop) != gpu::kOk) return false;
+    if (desktop.width == 0 || desktop.height == 0) return false;
+    if (p->format == f3dFormat_Unknown) p->format = f3dFormatFromD3D(desktop.format);
+    if (p->width == 0 && p->height == 0) {
+        p->width = desktop.width;
+        p->height = desktop.height;
+    } else if (p->width == 0) {
+        p->width = ProportionalExtent(p->height, desktop.height, desktop.width);
+    } else if (p->height == 0) {
+        p->height = ProportionalExtent(p->width, desktop.width, desktop.height);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Gives code outside this file the same conversion. Here the window comes from the parameters,
-// whereas CreateDevice overrides it with its own argument.
+// Gives code outside this file the same conversion. The window comes from the parameters, into
+// which CreateDevice first puts its own argument. Zero sizes and formats are not filled in here:
+// the parameters that a device keeps have been through CreateDevice already.
 gpu::PresentParameters f3dMakePresentParameters(const f3dDisplayParameters& parameters) {
     return MakePresentParameters(parameters);
 }
@@ -231,6 +268,10 @@
 // Checks run in a fixed order. A failed caps query stops at once; the shader, blend and stencil
 // checks each add a message, so all of an adapter's shortfalls are reported together before null
 // is returned.
+//
+// In a full-screen request, a zero format, width or height stands for the desktop's. With only one
+// extent given, the other follows from it at the desktop's proportions. The device keeps the
+// filled-in values; the caller's record is not changed.
 f3dDevice* f3dDirect3D::CreateDevice(uint32_t adapter, void* window, const f3dDisplayParameters* parameters,
                                      void* options, bool resetDisplayFirst) {
     m_errorText = fString();
@@ -255,23 +296,36 @@
     // A null parameters pointer also returns null, but leaves no error message.
     if (!parameters) return nullptr;
 
-    gpu::PresentParameters present = MakePresentParameters(*parameters);
-    present.window = window;
+    // Makes both records afresh from the caller's parameters. This is done before each attempt,
+    // because a failed call was handed a pointer to present, and because a display reset may have
+    // changed the desktop mode that the missing values are taken from.
+    f3dDisplayParameters kept;
+    gpu::PresentParameters present;
+    auto prepare = [&]() {
+        kept = *parameters;
+        kept.window = window;
+        if (!FillFromDesktopMode(m_driver, adapter, &kept)) {
+            AppendError("Adapter", adapter, " does not report a usable desktop mode.\n");
+            return false;
+        }
+        present = MakePresentParameters(kept);
+        return true;
+    };
     const uint32_t flags = gpu::kCreateHardwareVertexProcessing | gpu::kCreatePureDevice | gpu::kCreateFpuPreserve;
     gpu::Device* native = nullptr;
     gpu::Result r;
     // With resetDisplayFirst, only one attempt is made after the reset. Otherwise a failed first
-    // attempt is followed by a reset and one retry. The present parameters are rebuilt for the
-    // retry because the failed call was handed a pointer to them.
+    // attempt is followed by a reset and one retry.
     if (resetDisplayFirst) {
         ResetDisplaySettings();
+        if (!prepare()) return nullptr;
         r = m_driver->CreateDevice(adapter, window, flags, &present, &native);
     } else {
+        if (!prepare()) return nullptr;
         r = m_driver->CreateDevice(adapter, window, flags, &present, &native);
         if (r != gpu::kOk) {
             ResetDisplaySettings();
-            present = MakePresentParameters(*parameters);
-            present.window = window;
+            if (!prepare()) return nullptr;
             r = m_driver->CreateDevice(adapter, window, flags, &present, &native);
         }
     }
@@ -282,9 +336,7 @@
         m_errorText.AppendChar('\n');
         return nullptr;
     }
-    // The device gets its own copy of the parameters, with the window replaced by the one actually
-    // used to create it.
-    f3dDisplayParameters kept = *parameters;
-    kept.window = window;
+    // The device gets its own copy of the parameters, with the window, size and format that were
+    // actually used to create it, so that a later reset asks for the same mode.
     return new f3dDevice(this, native, adapter, kept, options);
 }
